When the registry order test or the lookup test fails, the output is hard to act on. Mismatched classes print as addresses, a wrong entry count says nothing about what is registered, and a wrong name or group does not say which entry it belongs to. The failure output of these two tests should name the classes and entries involved. What they check must stay the same.

Both tests compare `THashClass` values, which are pointers to `THashClassInfo`, so a failing `EXPECT_EQ` prints addresses. An address does not tell me which class the registry returned, although `ClassName()` would say it directly. In the order test, the entry count is asserted with no message, so one missing or extra class yields two numbers and stops the test. The name and group checks inside the loop carry no message either, so they do not show the value of `i`. Only the class check streams the expected display name.

The lookup test has a further gap with its last case. It streams `c.name`, which is empty there, so a failure for the empty name ends in a blank message. Suppose `GetHashClass("")` wrongly returned the MD5 class. The present line prints an address against a null pointer, followed by nothing readable. With the new line the message adds `looking up "" gave THash_MD5, expected (none)`. The quotes make the empty name recognisable, and the same form works for "XYZ".

For the order test, suppose the entry at index 3 has the group "Checksum" where "Hash" is expected. Today the output shows those two strings and the expressions `entries[i].Group` and `expected[i].group`, which leaves me to work out the index. A `SCOPED_TRACE` at the top of the loop body adds `entry 3` and the expected display name to any of the three checks that fails. For a wrong count, I build a list of name, group and class name for each entry and stream it into the assertion. The "Square" entry is already erased at that point, so the message says that the list leaves it out, and the index counts without it too.

I keep `EXPECT_EQ` on the pointers and only add text to it. Comparing class names with `EXPECT_STREQ` would read well, but it would test something weaker, because two different class infos could carry the same name, and the null cases would need separate handling. A `PrintTo` overload for the pointer type would change how gtest prints it in other checks as well, and it could conflict with a similar overload in another test source. A small helper in the anonymous namespace stays local. It must accept null, because the lookup cases expect null for unknown names and a broken lookup could return null for a known one.

No production code has to change, and the compared values and their order are as before, so passing runs stay passing. The assertion on the count still has to stop the test, because the loop indexes `expected` by the size of `entries`. The new text matters only on failure, so I see no need for a test of the messages themselves. Temporarily altering one expected value in each table, and then removing one row from the order test's table to make the count fail, is enough to check how they read.

@@ -29,6 +29,10 @@
 // The name is what the registry shortens to "Probe".
 constexpr THashClassInfo kProbeInfo("THash_Probe", &THash_MD5::Class, &CreateProbe);
 THashClass THash_Probe::Class() { return &kProbeInfo; }
+
+// A class as the failure messages show it. gtest itself prints a THashClass as an address, which
+// does not tell which class it is. Null is allowed, as a failed lookup gives it.
+std::string DescribeClass(THashClass cls) { return cls != nullptr ? cls->ClassName() : "(none)"; }
 
 }  // namespace
 
@@ -63,11 +67,20 @@
     EXPECT_EQ(square->Group, "Hash");
     entries.erase(square);
   }
-  ASSERT_EQ(entries.size(), std::size(expected));
+  // The sizes alone do not tell which entry is missing or extra, so a failure lists them all.
+  std::string registered;
+  for (const THashEntry& e : entries) {
+    registered += "\n  " + e.Name + " [" + e.Group + "] " + DescribeClass(e.Class);
+  }
+  ASSERT_EQ(entries.size(), std::size(expected)) << "registered entries, leaving out Square:" << registered;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Names the entry in a failure of any of the three checks. The index does not count Square.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected \"" + expected[i].name + "\"");
     EXPECT_EQ(entries[i].Name, expected[i].name);
     EXPECT_EQ(entries[i].Group, expected[i].group);
-    EXPECT_EQ(entries[i].Class, expected[i].cls) << expected[i].name;
+    EXPECT_EQ(entries[i].Class, expected[i].cls)
+        << "registered class " << DescribeClass(entries[i].Class) << ", expected "
+        << DescribeClass(expected[i].cls);
   }
   // HashNames must give one name per registered entry.
   EXPECT_EQ(HashNames().size(), HashList().size());
@@ -94,7 +107,12 @@
       {"XYZ", nullptr},
       {"", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetHashClass(c.name), c.cls) << c.name;
+  for (const Case& c : cases) {
+    const THashClass found = GetHashClass(c.name);
+    // The quotes keep the empty name recognisable in the message.
+    EXPECT_EQ(found, c.cls) << "looking up \"" << c.name << "\" gave " << DescribeClass(found)
+                            << ", expected " << DescribeClass(c.cls);
+  }
 }
 
 TEST(HashRegistry, DisplayNames) {
